The sound tests are meant to run on SDL's dummy device, but the ones that need a device use whatever `SDL_AUDIODRIVER` happens to hold. The cases for a missing device or library set the variable themselves, then leave it at `dummy` afterwards, whatever it was before. So results can depend on the shell and on test order, and a run may play through real speakers. Every sound test in this file should choose its own audio driver and leave the environment as it found it, and the dummy-device test should confirm which driver SDL started.

`SdlSoundTest` opens the device in `SetUp` through `out.waitUntilReady()`, and nothing in the fixture says which driver SDL should start with. `WaitingSound` has the same gap: it holds a `Log` and an `SdlSound` and leaves the driver to the environment. Only `WithoutSound` sets `SDL_AUDIODRIVER`, from its parameter, and its `TearDown` then writes `dummy` over the variable without having looked at what was there.

Two faults follow. The tests that need a device take their driver from outside, so they run on the dummy device only if the build or the shell has arranged it. The silent cases also change the environment for good. In a process that starts with the variable unset, a device test that runs before them gets SDL's default choice, while one that runs after them gets `dummy`. Shuffling the tests can therefore change what they run on. The build probably does set the variable for normal runs, which would hide this, but a test binary started by hand has no such protection.

`OpensOnTheDummyDeviceOnce` does not catch the problem either. It checks that the device is open and that the log is empty, and a real sound card satisfies both. Since its name promises the dummy device, it should ask SDL directly: `SDL_GetCurrentAudioDriver()` names the running driver, and `SDL.h` is already included.

The smallest repair would be another `setenv` call in each of the other two fixtures. That would fix the choice of driver but not the leak, and it would repeat the save-and-restore logic if I wanted both. I prefer one small scoped object, `AudioDriver`, which remembers the old value, sets the new one and puts the old one back in its destructor. The same type then serves all three fixtures, and `WithoutSound` no longer needs its `SetUp` and `TearDown`.

The old value needs care, because an unset variable is different from an empty one. I keep it in a `std::optional<std::string>`: a copy, because the pointer from `getenv` may not survive the next `setenv`, and optional so that the destructor knows when to call `unsetenv`. The object is not copyable, since a second copy would restore the variable twice.

Order matters in the fixtures. Members are constructed in declaration order and destroyed in reverse, so the driver goes before `Log` and `SdlSound`. The variable is then set before the sound object exists and is restored only after that object is gone, which includes any wait for its loader thread. In `WithoutSound` the member is initialised from `GetParam().driver`. That is safe because googletest sets the parameter before it constructs the fixture.

Take a shell with `SDL_AUDIODRIVER=pulseaudio`. At present `SdlSoundTest` asks SDL for `pulseaudio`, and once the `NoDevice` case has run with `no_such_driver`, the variable reads `dummy` for the rest of the process. With the scoped object, `SdlSoundTest` asks for `dummy`, `NoDevice` still asks for `no_such_driver`, and the variable reads `pulseaudio` again after each of them. If the variable starts unset, today it ends as `dummy`; afterwards it ends unset. Another test in the same binary that quietly relied on the leaked `dummy` would lose it, but such a test would already fail when run alone.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some later test. I pin both branches: an inner driver over `outer_driver` must give `outer_driver` back, and an inner driver over an unset variable must leave it unset. The test wraps itself in an outer `AudioDriver`, so it does not disturb the real value either. Together with the driver name check in `OpensOnTheDummyDeviceOnce`, that covers both the choice of driver and the clean-up, and the existing checks stay as they are.

@@ -43,10 +43,44 @@
     return !mix().Playing(channel);
 }
 
+// The audio driver SDL is to start with while this lives; what the environment said before comes back after.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) {
+        if (const char* was = std::getenv(variable)) before_ = was;
+        setenv(variable, name, 1);
+    }
+    ~AudioDriver() {
+        if (before_)
+            setenv(variable, before_->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+private:
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
+TEST(AudioDriverTest, GivesBackWhatWasSetBefore) {
+    AudioDriver outer("outer_driver");
+    {
+        AudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer_driver");
+    unsetenv("SDL_AUDIODRIVER");
+    { AudioDriver inner("dummy"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(out.waitUntilReady()); }
 
+    AudioDriver driver{"dummy"};  // first: it outlives the sound
     Log log;
     SdlSound out{log};
     const AudioClip click = sound("click"), correct = sound("correct");
@@ -54,6 +88,7 @@
 };
 
 TEST_F(SdlSoundTest, OpensOnTheDummyDeviceOnce) {
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_TRUE(out.waitUntilReady());
     out.update();
     EXPECT_TRUE(log.entries().empty());
@@ -147,6 +182,7 @@
 // Asked for before the library has loaded: nothing opens, and it all plays once the device is open.
 class WaitingSound : public ::testing::Test {
 protected:
+    AudioDriver driver{"dummy"};  // first: it outlives the sound
     Log log;
     SdlSound out{log};
     const AudioClip click = sound("click"), correct = sound("correct");
@@ -197,8 +233,7 @@
 
 class WithoutSound : public ::testing::TestWithParam<SilentCase> {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", GetParam().driver, 1); }
-    void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    AudioDriver driver{GetParam().driver};
 
     MixerLoad load() {
         if (!GetParam().library) return &MixerApi::process;
